While the player arranges the touch controls, the editor's frames keep one look throughout. Nothing shows which frame a finger is holding, what size a control has reached, why a resize stops growing or shrinking, or which controls differ from the layout at opening.

Make the frames report this during the edit. The held frame should stand out while the others step back. A frame being resized should show the control's size in percent beside its name, and look different at the smallest or largest allowed size. Controls that Cancel would put back should be recognisable.

The frames get their look once, while they are built. The fill is set to a translucent blue with alpha 0.22, the edge to a lighter opaque blue, and the text to the control's label. After that, the loop in PlaceFrames writes only an anchored position and a size delta to each frame. Nothing in those lines reacts to a press, a resize or a changed placement, so every frame looks the same whatever is happening to its control.

This matters most during a resize. TouchLayout holds the size between kMinSize, which is 0.5, and kMaxSize, which is 2. When the finger goes on past the limit, the control simply stops following it, and the player cannot tell a limit from a lost touch. He also has no figure to use if he wants two buttons at the same size.

The second gap is knowing what is at stake. Cancel restores the placements kept in before_, and Save writes the live ones, yet no frame shows whether its control differs from before_. After several small drags, or after a reset, the player has to remember what he touched.

The class declaration cannot gain a member function here, because the header stays as it is. PlaceFrames already visits every frame with its control at hand, and it can read dragging_, resizing_ and before_. So I derive the state of each frame there and pass it to a file-local helper that knows only about looks. That keeps the private state inside the class and the colours in one place.

Hooking the look to the press and the release instead would be the obvious alternative, but it is more fragile. EndDrag is an inline function in the header that only sets dragging_ to -1, so it has no place to restore a frame, and closing the editor in the middle of a drag would need its own cleanup. Deriving the look from the current state on every pass leaves nothing to undo. It relies on PlaceFrames running regularly while editing, which Update probably ensures, since the frames have to follow their controls anyway.

For the mark on changed controls I considered TouchLayout::IsDefault, which compares with the scene's layout. That answers a different question: a control moved and saved last week is not at its default, yet nothing about it is pending. Comparing with before_ says exactly what Cancel would put back. It also avoids depending on whether the layout component has already recorded its defaults when the editor opens, which I would otherwise have to check.

The comparison uses the tolerances that the engine already has. Vector2's inequality ignores differences up to about 1e-5, and Mathf::Approximately does the same for the size on a relative scale. A control dragged away and brought back to the same place therefore returns to the plain blue, and rounding in the resize ratio does not leave it marked. The index is also checked against before_.size(), because that vector is filled separately from the frames.

Take a control labelled "Jump" at size 1.2, pressed by its corner and dragged until its size is 1.8. Under the present lines the frame grows and keeps its blue fill at 0.22, and the text stays "Jump". Under the new lines Differs is true, so the frame turns amber, its fill alpha rises to 0.45, and the label reads "Jump 180%". The other frames fade to 0.35 through their CanvasGroup.

If the finger goes on until the ratio asks for 2.4, the layout holds the size at 2. Today the frame just stops growing. With the change, AtSizeLimit(2) is true, the frame turns red and the label says "Jump 200%". On release, the next pass shows amber again with the plain name, because the size still differs from the one at opening but nobody is resizing any more. Red is tied to resizing on purpose: a control that merely rests at 50% is not a problem to point out.

Moving a frame leaves its label alone, since its size is not what the player is changing. The held fill still applies, and the others step back in the same way. With no drag in progress dragging_ is -1, so no frame is held or receding, and an untouched layout shows the same blue fill and edge as today.

For the fading I add a CanvasGroup to each frame rather than lowering the alpha of the fill, the edge, the label and the corner separately. It multiplies the alpha of the graphics in the branch, so the corner's own colours need no second copy. Its blocksRaycasts stays at the default of true, so a faded frame still takes a press. I leave that as it is, because fading is only a visual hint and must not change what can be grabbed.

The colours leave BuildFrames, because two sources for the same value would drift apart. This is safe as long as a pass of PlaceFrames follows the building before anything is drawn, which the opening probably guarantees because the frames have no position before that either. A control that is missing has its frame switched off, and the loop skips it, so its colours never matter. The label's text is still set at build time, and the helper calls setText only when the string really differs, so a steady frame does not rewrite its text on every pass.

The label child is now looked up by name from the helper, so its name becomes a constant shared by both places. Keeping a list of Text pointers would be faster, but it would need a new member or global state, and a lookup among two children for a handful of controls costs very little. The limits come from TouchLayout's constants, so the red frame follows them if they ever change.

A test should open the editor and check that a frame starts with the blue fill and its plain label. It should then press a corner, drag to a known ratio, and expect the percentage, the raised fill alpha and the faded CanvasGroup on another frame. Dragging far out should give 200% and the limit colours. After the release and one more update, the name should stand alone, the other frames should be back at alpha 1, and the resized frame should stay amber. Cancelling and opening again should give blue throughout, since before_ is then taken afresh from the restored layout.

@@ -2,12 +2,15 @@
  * Lets the player drag and resize the live touch controls. Opening takes a snapshot of the layout,
  * reveals hidden controls, lays a frame over each control and fades out the settings panel. The
  * frames pass presses and drags to BeginDrag and DragTo, which change the TouchLayout at once, and
- * PlaceFrames then fits the frames to the controls again. Save writes the layout and Cancel
+ * PlaceFrames then fits the frames to the controls again and gives each the look of its state:
+ * held, resized, at a size limit or changed since the opening. Save writes the layout and Cancel
  * restores the snapshot; both end in Close, which undoes the rest of the opening.
  */
 #include "player/layout/TouchLayoutEditor.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/reflect.h"
 #include "player/control/Joystick.h"
@@ -22,6 +25,63 @@
 engine::RectTransform* AddRect(engine::SceneObject* o) {
   o->setLayer(engine::LayerMask::UI);
   return o->AddComponent<engine::RectTransform>();
+}
+
+// The child of a frame that carries the control's name.
+constexpr const char* kLabelName = "Label";
+
+// What a frame tells the player about its control at the moment.
+struct FrameState {
+  bool changed = false;   // placed or sized otherwise than at opening, so Cancel would undo it
+  bool held = false;      // a finger moves or resizes it
+  bool resizing = false;  // held by its corner
+  bool receding = false;  // a finger holds another frame
+  float size = 1.0f;      // the control's scale
+};
+
+struct FrameLook {
+  engine::Color fill, edge;
+};
+
+// Blue as at opening, amber once changed, red while a resize is stopped by a size limit.
+constexpr FrameLook kPlainLook{{0.35f, 0.7f, 1.0f, 0.22f}, {0.6f, 0.85f, 1.0f, 1.0f}};
+constexpr FrameLook kChangedLook{{1.0f, 0.7f, 0.25f, 0.22f}, {1.0f, 0.85f, 0.5f, 1.0f}};
+constexpr FrameLook kLimitLook{{1.0f, 0.3f, 0.25f, 0.22f}, {1.0f, 0.5f, 0.45f, 1.0f}};
+constexpr float kHeldFillAlpha = 0.45f;
+constexpr float kRecedingAlpha = 0.35f;
+
+bool Differs(const TouchLayout::Placement& a, const TouchLayout::Placement& b) {
+  // Both comparisons have a tolerance, so a control brought back to its place counts as unchanged.
+  return a.position != b.position || !engine::Mathf::Approximately(a.size, b.size);
+}
+
+bool AtSizeLimit(float size) {
+  return size <= TouchLayout::kMinSize || size >= TouchLayout::kMaxSize;
+}
+
+FrameLook LookFor(const FrameState& s) {
+  FrameLook look = s.changed ? kChangedLook : kPlainLook;
+  // Only during a resize: a control that merely rests at a limit needs no warning.
+  if (s.resizing && AtSizeLimit(s.size)) look = kLimitLook;
+  if (s.held) look.fill.a = kHeldFillAlpha;
+  return look;
+}
+
+void DressFrame(engine::RectTransform* frame, const std::string& name, const FrameState& s) {
+  const FrameLook look = LookFor(s);
+  if (auto* fill = frame->GetComponent<engine::Image>()) fill->color = look.fill;
+  if (auto* edge = frame->GetComponent<engine::Outline>()) edge->effectColor = look.edge;
+  // The group fades the label and the corner along with the frame. It still takes presses.
+  if (auto* group = frame->GetComponent<engine::CanvasGroup>())
+    group->alpha = s.receding ? kRecedingAlpha : 1.0f;
+
+  engine::Transform* label = frame->transform()->Find(kLabelName);
+  auto* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  std::string shown = name;
+  // A size of 1.8 reads "180%".
+  if (s.resizing) shown += " " + std::to_string(engine::Mathf::RoundToInt(s.size * 100.0f)) + "%";
+  if (text->text() != shown) text->setText(std::move(shown));
 }
 
 // A stick that hides until pressed must show while it is placed.
@@ -184,17 +244,17 @@
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({0, 0});
     rt->setPivot({0, 0});
-    auto* fill = frame->AddComponent<engine::Image>();
-    fill->color = {0.35f, 0.7f, 1.0f, 0.22f};
+    // The colours and the fading change during an edit, so PlaceFrames sets them.
+    frame->AddComponent<engine::CanvasGroup>();
+    frame->AddComponent<engine::Image>();
     auto* edge = frame->AddComponent<engine::Outline>();
-    edge->effectColor = {0.6f, 0.85f, 1.0f, 1.0f};
     edge->effectDistance = {4, -4};
     auto* grip = frame->AddComponent<TouchLayoutFrame>();
     grip->editor = this;
     grip->index = i;
 
     // Its name along the bottom, clear of the corner.
-    engine::SceneObject* label = engine::CreateObject("Label", frame->transform());
+    engine::SceneObject* label = engine::CreateObject(kLabelName, frame->transform());
     engine::RectTransform* lrt = AddRect(label);
     lrt->setAnchorMin({0, 0});
     lrt->setAnchorMax({1, 0});
@@ -258,6 +318,16 @@
     Vector2 hi{std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
     frame->setAnchoredPosition(lo / s);
     frame->setSizeDelta((hi - lo) / s);
+
+    // Worked out afresh on every pass, so a release, a reset or a new opening has no look to undo.
+    const TouchLayout::Placement now = l->Get(i);
+    FrameState state;
+    state.changed = static_cast<size_t>(i) < before_.size() && Differs(now, before_[static_cast<size_t>(i)]);
+    state.held = dragging_ == i;
+    state.resizing = state.held && resizing_;
+    state.receding = dragging_ >= 0 && !state.held;
+    state.size = now.size;
+    DressFrame(frame, l->Label(i), state);
   }
 }
 
@@ -314,7 +384,8 @@
 }
 
 void TouchLayoutFrame::OnPointerUp(engine::PointerEventData&) {
-  // Further drags do nothing until the next press.
+  // Further drags do nothing until the next press. The frames lose the look of the drag when
+  // PlaceFrames next runs.
   if (TouchLayoutEditor* e = editor.get()) e->EndDrag();
 }
 
